The value of a menu selector is an index into its item list, so an entry cannot be removed from the middle without renumbering the ones after it. Leaving its text empty keeps the numbering, but the user can still pick that empty row in the popup menu or land on it with the wheel. Entries with empty text, or passed as a null pointer, should hold their index without being offered: the menu should omit them and the wheel should go past them. Lists in which every entry has text should behave as they do today.

The value of CCMenuSelector is an index into items. That makes the list rigid: if an entry in the middle is no longer wanted, taking it out shifts each later entry down by one, and a value that was saved earlier then points at a different item. The natural way out is to keep the place and empty its text, but the present code does not support that well.

Two paths in OnMouse show the problem. The click path hands items to RunPopupMenu as it stands and passes the result straight to SetValue, so an empty entry is a row in the menu and can be chosen. The wheel path passes value + 1 or value - 1 to SetValue without looking at the entry there. In both cases the control can end up on an index for which GetCurrentItemText returns an empty string.

Take the list "Sine", "", "Saw", "Square" with value 0. A wheel message with id 0 counts as forward, so today SetValue receives 1, which is the empty entry, and a second notch is needed to reach "Saw". In the popup the user gets four rows, and picking row 1 also gives value 1.

With the new behaviour the same wheel message looks at index 1, finds no text, moves on and passes 2 to SetValue. The popup receives three labels, "Sine", "Saw" and "Square", and remembers that they came from indexes 0, 2 and 3. Picking row 1 now means "Saw", and SetValue receives 2. The numbers that belong to "Saw" and "Square" are the same as before, which is the whole point.

The simplest alternative is to drop empty entries in SetItems. I reject it because it would cause exactly the renumbering that the empty entry is there to prevent. The list therefore keeps its blank slots, and max is still the item count minus one, blank slots included. Only the mouse paths need to know the difference.

Another option is to keep passing the full list to RunPopupMenu and ignore the result when it is a blank row. That is a smaller change, but it leaves dead rows in the menu that close it without doing anything. I prefer to build the reduced list before the menu opens. BuildMenuRows collects the labels, the slot of each label and the row of the current value together, so the three cannot drift apart.

The current row needs some care. For "Saw" at value 2 the menu must be given row 1, not 2, or it would treat "Square" as the current one. If the value is itself a blank slot, no row matches, and I pass -1. Passing 0 would claim that the first entry is selected, which is false. I expect RunPopupMenu to treat -1 as no current row, since GetCurrentItemText already allows for a negative value, but that has to be checked before this goes in.

A value outside the list is a separate case. Today it is passed to the menu unchanged, and I keep that, because an index outside the full list is also outside the shorter one. For a list in which each entry has text, the labels equal items and each row equals its slot, so RunPopupMenu gets the same contents and the same current index as now.

The result of the menu is now used to index slots, so I test it with IsSlot against the labels instead of only comparing it with zero. A negative result still means that the menu was dismissed and leaves the value alone. If no entry has text, the menu gets an empty list, which is what a selector without items already passes today, so I add no special branch for it.

For the wheel, StepPastBlankSlots starts at the neighbouring index and continues in the same direction while the slot is blank. If the neighbour is not a blank slot, it is returned as it is, even when it lies outside the list. At value 3 in the example, a forward notch therefore still passes 4 to SetValue, as it does now. SetValue probably limits that to max, and I do not want to take over that job here.

The search can also run off the end of the list after crossing blank slots. With "A", "B", "" and value 1, the forward neighbour is blank and there is nothing behind it. Passing 3 would be wrong, because a limit to max would probably bring it back to index 2, the blank slot. The helper returns the starting value instead, and the wheel branch then skips SetValue, because the fourth argument is true there and might announce a change that did not happen. The message still counts as handled.

SetItems also has to accept a null pointer for a blank slot. A caller with a static table would naturally write one for a retired entry, but today it goes directly into emplace_back, where building a string from it is not valid. Storing an empty string gives both spellings the same meaning. I keep the definition of blank narrow: a string of spaces is still text, so a caller who wants an entry that looks empty but can be selected has a way to write one.

I leave values that arrive from outside the mouse paths alone. A saved or sent index may still name a blank slot, and moving it silently to a neighbour would make the control disagree with whoever sent it. GetCurrentItemText keeps returning an empty string for such an index. One notch of the wheel then leads to the nearest entry with text in that direction, if there is one.

Tests should pin down the wheel in both directions across one blank slot and across two in a row, and a trailing blank slot where the value must stay put. For the menu, they should check the labels and current row that are passed, the mapping from row 1 to value 2 in the example, and a dismissed menu. A list with a null entry should report the same max as one with an empty string there. Finally, a list with text in each entry should give the same SetValue arguments as today, including the step beyond the last entry.

@@ -2,9 +2,13 @@
  * A control that picks one entry from a list of text items, using value as the index. A mouse
  * click opens a popup menu and the wheel steps the value. Drawing shows the current item over a
  * capped background, with a hover tint. SetItems sets min, max and range from the list, and
- * textRect follows the control's rect through OnPlaced and SetBounds.
+ * textRect follows the control's rect through OnPlaced and SetBounds. An item without text is a
+ * blank slot: it keeps its index, but the menu leaves it out and the wheel steps past it.
  */
 #include "toolkit/CCMenuSelector.h"
+
+#include <string>
+#include <vector>
 
 #include "toolkit/CCBackgroundImage.h"
 #include "toolkit/CCCappedBackground.h"
@@ -16,6 +20,60 @@
 #include "toolkit/CCTextCopy.h"
 #include "toolkit/CCTintScope.h"
 #include "toolkit/PARAMETER_TABLE.h"
+
+namespace
+{
+// The rows that the popup menu offers: the items that have text, in list order.
+struct MenuRows
+{
+    std::vector<std::string> labels;
+    // The index in the item list that each label came from.
+    std::vector<i32> slots;
+    // The row of the current value, or -1 when the value is a blank slot.
+    i32 current = -1;
+};
+
+// True when slot is an index into items, whether or not the item there has text.
+bool IsSlot(const std::vector<std::string>& items, i32 slot)
+{
+    return slot >= 0 && static_cast<size_t>(slot) < items.size();
+}
+
+bool IsBlankSlot(const std::vector<std::string>& items, i32 slot)
+{
+    return IsSlot(items, slot) && items[static_cast<size_t>(slot)].empty();
+}
+
+MenuRows BuildMenuRows(const std::vector<std::string>& items, i32 value)
+{
+    MenuRows rows;
+    // A value outside the list is outside the shorter menu too, so it is passed on unchanged.
+    if (!IsSlot(items, value))
+        rows.current = value;
+    for (i32 slot = 0; IsSlot(items, slot); ++slot)
+    {
+        if (IsBlankSlot(items, slot))
+            continue;
+        if (slot == value)
+            rows.current = static_cast<i32>(rows.labels.size());
+        rows.labels.push_back(items[static_cast<size_t>(slot)]);
+        rows.slots.push_back(slot);
+    }
+    return rows;
+}
+
+// Returns the index that one wheel step of +1 or -1 leads to. Only blank slots are passed over, so
+// a step from the last item still gives the index after it. When nothing but blank slots lies in
+// that direction, the result is value itself.
+i32 StepPastBlankSlots(const std::vector<std::string>& items, i32 value, i32 step)
+{
+    const i32 next = value + step;
+    i32 slot = next;
+    while (IsBlankSlot(items, slot))
+        slot += step;
+    return slot == next || IsSlot(items, slot) ? slot : value;
+}
+} // namespace
 
 CCMenuSelector::CCMenuSelector(u32 id, const CCRect& rect, u32 backgroundId, i32, i32, CCPageObject* owner,
                                u16 groupMask)
@@ -42,8 +100,10 @@
     items.clear();
     if (newItems != nullptr)
         for (u32 i = 0; i < count; ++i)
-            items.emplace_back(newItems[i]);
-    // For example, three items give a max of 2. An empty list gives a max of -1, so
+            // A null entry is stored as a blank slot, the same as an empty string.
+            items.emplace_back(newItems[i] != nullptr ? newItems[i] : "");
+    // Blank slots count towards max, so the items after them keep their indexes. For example,
+    // three items give a max of 2, blank or not. An empty list gives a max of -1, so
     // GetCurrentItemText returns "" for any value.
     max = static_cast<i32>(items.size()) - 1;
     range = 1;
@@ -53,7 +113,7 @@
 const char* CCMenuSelector::GetCurrentItemText()
 {
     // A value outside the list shows as an empty string rather than reading past items.
-    if (value < 0 || static_cast<size_t>(value) >= items.size())
+    if (!IsSlot(items, value))
         return "";
     return items[static_cast<size_t>(value)].c_str();
 }
@@ -83,11 +143,13 @@
             return false;
         if (CCPageManager* manager = GetManager())
             manager->SetHoverObject(this);
-        const i32 chosen = RunPopupMenu(items, value, rect);
+        // The menu has no rows for blank slots, so its result is a row and not yet a value.
+        MenuRows rows = BuildMenuRows(items, value);
+        const i32 row = RunPopupMenu(rows.labels, rows.current, rect);
         // A negative result means the menu was dismissed, so the value is left unchanged.
-        if (chosen >= 0)
+        if (IsSlot(rows.labels, row))
         {
-            SetValue(chosen, true, true, false);
+            SetValue(rows.slots[static_cast<size_t>(row)], true, true, false);
             Invalidate(false);
         }
         return true;
@@ -96,9 +158,12 @@
     {
         if (!HitTest(point))
             return false;
-        // A non-positive msg->id steps the value forward by one, and a positive one steps it back
-        // by one.
-        SetValue(static_cast<i32>(msg->id) <= 0 ? value + 1 : value - 1, true, true, true);
+        // A non-positive msg->id steps the value forward by one item, and a positive one steps it
+        // back by one item. Blank slots on the way are not counted.
+        const i32 step = static_cast<i32>(msg->id) <= 0 ? 1 : -1;
+        const i32 next = StepPastBlankSlots(items, value, step);
+        if (next != value)
+            SetValue(next, true, true, true);
         return true;
     }
     return false;
